When a connection check fails, the AI settings page often gives advice that does not fit the failure. An account without credit is told to change its key, a wrong address gets the same advice, and the line about using only the custom service says it cannot connect even when the service merely lacks JSON support and still translates. The status title, the detail under it, the usage table and that line should agree on the actual problem and its remedy: credit, address, key, model or local network permission. Otherwise users try to fix the wrong thing.

The failed step already carries a precise Reason, but the texts of the page use little of it. In usage(), keyNote has three outcomes: fill in the key when nothing is blocked, reconnect when the reason is unreachable, and change the key for whatever blocking reason is left. That last group is too wide, because a missing balance and a bad address fall into it as well, and a new key cures neither of them.

The status title has a similar weakness. It switches on the id of the failed step and not on the reason, so a key step that fails with noCredit is titled "这个 key 用不了", although the key itself is accepted. A wrong address found in the reach step reads as a temporary connection problem, which suggests waiting when waiting does not help.

The line from onlyDetail() is the coarsest. With customOnly on, the service set up and no check running, any failure except busy produces "现在连不上：新字幕暂时只有原文". For noJSON this is simply untrue. In usage(), json is chat combined with the absence of noJSON, so chat still holds for that reason, and the translation row depends on chat alone. New subtitles are still translated, and only the notes suffer.

The detail under the title has a quieter problem. When keyState is ok and the check failed, the summary is empty, so the text falls through to the model name and the response time stored with keyState. A user then reads a title about a failure with a healthy response time below it, and nothing there says what to do next.

I want one place that turns a failed check into a remedy, so I add remedyNote() to the anonymous namespace. It takes the check and the service name and returns an optional string. It takes the whole check and not just the reason, because unreachable has two remedies: with localNetworkDenied set, the user has to grant the permission, otherwise the service has to be reached. The reasons noJSON, busy and serverError give no remedy, since a changed key or a top-up does not settle them.

The obvious alternative is to grow the conditional expression for keyNote by two more branches. That corrects the table but leaves the detail line with nothing to share, and the two would drift apart again. A new member of AIPageState is also possible, but it would have to be declared in the header, and no view needs to call it. A file-local function is enough. I write both new switches without a default label, so the compiler can warn when a new Reason appears.

In usage(), I keep the condition that the remedy counts only while isBlocked is true. Without it, an invalid keyState combined with noModel would change the notes of the rows that ask for a key. The separate modelNote goes away, because remedyNote() returns the same text for noModel. The notes and translation rows dereference the remedy only when r is noModel. I expect this to be safe, because r should come from the same first failed step that remedyNote() reads, and I say so in the comment.

For onlyDetail() I use a second helper, untranslatedLine(), instead of gluing the title to the end of the sentence. Whole sentences are easier to translate than fragments joined in code. unreachable without a denied permission and serverError keep today's wording, since in both cases the user can wait or check again. The conditions on customOnly, setUp() and running() stay where they are, because they belong to the page state and not to the check.

Take a check whose reach step is ok and whose key step failed with noCredit, with customOnly on and the service set up. Today the title is "这个 key 用不了", the notes row says "换好 key 后可用", and the line of the option says "现在连不上：新字幕暂时只有原文". With the new code these become "账户余额不足", "充值后可用" and "账户余额不足：新字幕暂时只有原文".

As a second example, take a keyState of ok with 0.8 seconds, a text model called "m" and a text step that failed with noModel. statusDetail() gives "m · 响应约 0.8 秒" today and will give "换一个模型后可用". If the text step fails with noJSON instead, the detail keeps the response time, but onlyDetail() switches from the false connection warning to "不用 Google 翻译；说话时要等整句说完才出译文".

Two orderings matter. In statusDetail() the busy test stays first, and the remedy is skipped while a check is running, because the title also passes over an old failure during a run. In statusTitle() the two new tests sit inside the existing condition, so they inherit its rules about running and busyness. The settings view shows the title, the detail and the option line directly, so it needs no change. The new Chinese texts probably need entries in the translation tables, and I still have to check what a missing entry falls back to.

Tests should pin the title, the table note and the option line for noCredit and badAddress, and the local network variant of the table note and of the option line. They should also hold the option line for noJSON to the ordinary explanation, and the one for a plain unreachable service to the present warning. For statusDetail(), one case with noModel and one with a check still running after an earlier failure cover the new branch. The table notes for unreachable without a denied permission and for invalidKey should keep their present texts, which guards against a slip in the new switch.

@@ -56,6 +56,48 @@
 std::string hostOf(const std::optional<Url>& url) { return url ? url->host() : std::string(); }
 
 std::string seconds1(double s) { return cFormat("%.1f", s); }
+
+// What has to happen before a service with a failed check works again. Empty when no step failed,
+// and for reasons that neither a setting, a permission nor a payment settles.
+std::optional<std::string> remedyNote(const AICheck& check, const std::string& service) {
+    const auto* f = check.firstFailed();
+    if (!f) return std::nullopt;
+    switch (f->state.reason) {
+        case Reason::unreachable:
+            return check.localNetworkDenied ? localized("允许访问本地网络后可用") : localized("连上 %@ 后可用", service);
+        case Reason::badAddress: return localized("改好地址后可用");
+        case Reason::invalidKey:
+        case Reason::mgmtKey: return localized("换好 key 后可用");
+        case Reason::noCredit: return localized("充值后可用");
+        case Reason::noModel: return localized("换一个模型后可用");
+        case Reason::noJSON:
+        case Reason::busy:
+        case Reason::serverError: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The warning that new subtitles stay untranslated, opening with the cause. Whole sentences are
+// used so that each can be translated as one. Empty when translation goes on: without JSON only
+// the notes stop, and a busy service merely answers later.
+std::optional<std::string> untranslatedLine(const AICheck& check) {
+    const auto* f = check.firstFailed();
+    if (!f) return std::nullopt;
+    switch (f->state.reason) {
+        case Reason::unreachable:
+            if (check.localNetworkDenied) return localized("没有本地网络权限：新字幕暂时只有原文");
+            [[fallthrough]];
+        case Reason::serverError: return localized("现在连不上：新字幕暂时只有原文");
+        case Reason::badAddress: return localized("地址用不了：新字幕暂时只有原文");
+        case Reason::invalidKey:
+        case Reason::mgmtKey: return localized("key 用不了：新字幕暂时只有原文");
+        case Reason::noCredit: return localized("账户余额不足：新字幕暂时只有原文");
+        case Reason::noModel: return localized("模型用不了：新字幕暂时只有原文");
+        case Reason::noJSON:
+        case Reason::busy: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +142,10 @@
     // failure is mere busyness, the old failure is passed over and keyState decides.
     const auto* f = check.firstFailed();
     if (f && f->state.reason != Reason::busy && !running()) {
+        // Named by reason and not by step, because the step in which they are found would put the
+        // blame on the key, the model or the connection.
+        if (f->state.reason == Reason::noCredit) return localized("账户余额不足");
+        if (f->state.reason == Reason::badAddress) return localized("地址用不了");
         switch (f->id) {
             case AICheck::StepID::reach:
                 return check.localNetworkDenied ? localized("没有本地网络权限") : localized("暂时连不上");
@@ -136,12 +182,15 @@
 }
 
 // For a key that is ok, the detail goes from the most pressing to the most general: busy, then the
-// summary of the check, then the response time stored with keyState. The summary is empty unless
-// the check passed, so the last line is the fallback. The states not listed have no detail.
+// remedy for a failed check, then the summary of the check, then the response time stored with
+// keyState. The summary is empty unless the check passed, so the last line is the fallback. The
+// states not listed have no detail.
 std::optional<std::string> AIPageState::statusDetail() const {
     switch (keyState.kind) {
         case KeyKind::ok:
             if (busy()) return localized("%@ 现在很忙", provider.name);
+            // Skipped during a check, when the title passes over the old failure too.
+            if (auto remedy = remedyNote(check, provider.name); remedy && !running()) return remedy;
             if (auto summary = AICheckSummary::text(check, now)) return config.textModel + " · " + *summary;
             return localized("%@ · 响应约 %@ 秒", config.textModel, seconds1(keyState.seconds));
         case KeyKind::none: return localized("填入 Dora key 后才能识别语音、出字幕和纪要");
@@ -236,12 +285,11 @@
     const bool json = chat && r != Reason::noJSON;
     const std::string tag = localized("用 %@", provider.name);
     // Says what would bring a switched-off row back. Without a block the remedy is to fill in a
-    // key; otherwise it depends on whether the service could not be reached.
-    std::string keyNote = !isBlocked                ? localized("填好 key 后可用")
-                          : r == Reason::unreachable ? localized("连上 %@ 后可用", provider.name)
-                                                     : localized("换好 key 后可用");
+    // key; otherwise it follows from the reason. The remedy is also set whenever r is noModel, and
+    // the rows that need chat use it directly then.
+    const std::optional<std::string> remedy = remedyNote(check, provider.name);
+    std::string keyNote = isBlocked && remedy ? *remedy : localized("填好 key 后可用");
     const std::string offTag = access ? localized("暂不可用") : localized("需要 key");
-    const std::string modelNote = localized("换一个模型后可用");
     const std::string onlyDora = localized("只有 Dora"), doraNote = localized("换用 Dora 才有");
 
     std::vector<UsageRow> rows;
@@ -254,13 +302,13 @@
         rows.push_back({notes, tag, TagStyle::ok, localized("会中每分钟更新")});
     else
         rows.push_back({notes, offTag, TagStyle::off,
-                        r == Reason::noModel ? modelNote : r == Reason::noJSON ? localized("这个服务不支持 JSON") : keyNote});
+                        r == Reason::noModel ? *remedy : r == Reason::noJSON ? localized("这个服务不支持 JSON") : keyNote});
 
     const std::string translate = localized("翻译");
     if (chat)
         rows.push_back({translate, tag, TagStyle::ok, localized("随语音识别一步翻出；不行时换 Google")});
     else
-        rows.push_back({translate, offTag, TagStyle::off, r == Reason::noModel ? modelNote : keyNote});
+        rows.push_back({translate, offTag, TagStyle::off, r == Reason::noModel ? *remedy : keyNote});
 
     const std::string voice = localized("同传声音");
     // Does not use usable: speaks is the client's own answer about speech. When it is false, the
@@ -397,10 +445,11 @@
 
 std::string AIPageState::onlyDetail() const {
     // The warning needs all of these conditions. With customOnly on, Google does not step in, so a
-    // failed service leaves new subtitles untranslated; a busy one or a check under way does not
-    // justify saying so.
-    if (customOnly && setUp() && !running() && failed() && reason() != Reason::busy)
-        return localized("现在连不上：新字幕暂时只有原文");
+    // service that cannot translate leaves new subtitles untranslated; a check under way does not
+    // justify saying so. Which failures stop translation is decided by untranslatedLine.
+    if (customOnly && setUp() && !running()) {
+        if (auto line = untranslatedLine(check)) return *line;
+    }
     return localized("不用 Google 翻译；说话时要等整句说完才出译文");
 }
 
